In the PDF report, a file whose copy failed with no structured cause and a blank system message gets a failure text with no readable reason in it. Such an entry should say plainly that no reason was given, so that the reader doesn't take it for a printing fault.

In the `CopyFailed` branch, when `r->cause` is absent, the closure passes `r->systemMessage` through `PrintableText::fromBytes` and fills `copyFailed` with the result, whatever it holds. `FileErrorReason::copyFailed` takes any string as its message and defaults the cause to none, so a blank message can reach this branch. The template probably ends with its `%1`, in which case the printed sentence stops just where the reason should be.

The program already has words for this case: `FailureText::systemReason` is documented to give a plain "no reason" for 0. I prefer that to returning `unknown`, because `unknown` is the answer when there is no `FileErrorReason` at all, and here we do know that the copy itself failed. Keeping the `copyFailed` template preserves that fact. I look the words up beside the other error texts and let the closure capture them. They then come from the same language as `copyFailed`, and the lookup runs in the same place as the `L10n::t` calls, which are also meant for the main thread.

The blank test has to look at the message before it is escaped. `PrintableText::fromBytes` turns a newline into a visible `\n`, so a message holding only a newline would no longer count as blank afterwards. `trimmed()` on the unescaped text covers both the empty string and pure white space. Bytes that are not UTF-8 do not become white space in the conversion, so such a message is still printed in escaped form. A failure that has a cause still goes through `FailureText::cause`.

With an empty `systemMessage` and no cause, the present lines fill `copyFailed` with an empty string; the new ones fill it with the text of `FailureText::systemReason(0)`. With a single newline, the argument changes from the two characters `\n` to that same text. `Permission denied` gives the same result in both. A test should pin down these three inputs, comparing the blank ones with the template filled from `systemReason(0)`.

@@ -24,6 +24,15 @@
 QString fill(const QString& text, const QString& argument) {
     return QString::fromStdString(
         stowline::TemplateFormat::format(text.toStdString(), {argument.toStdString()}));
+}
+
+// The engine's message escaped for print, or `noReason` when the message is empty or only white
+// space. The test comes before the escaping, which would turn a lone newline into visible text.
+QString messageOr(const QString& noReason, const std::string& message) {
+    if (QString::fromStdString(message).trimmed().isEmpty()) {
+        return noReason;
+    }
+    return PrintableText::fromBytes(message);
 }
 
 } // namespace
@@ -103,6 +112,8 @@
     const QString noneLeft = L10n::t("report.error.no_destination_available");
     const QString noneForFile = L10n::t("report.error.no_destination_for_file");
     const QString unknown = L10n::t("report.error.unknown");
+    // The words for error number 0, for a failed copy that came without any explanation.
+    const QString noReason = FailureText::systemReason(0);
     // Tests the alternatives in order and fills at most one argument. Name and path bytes pass
     // through PrintableText::fromBytes first, so control bytes and reordering marks print as
     // escapes.
@@ -118,9 +129,10 @@
             return fill(mismatch, PrintableText::fromBytes(r->destinationPath));
         }
         if (const auto* r = reason->get<Reason::CopyFailed>()) {
-            // With no structured cause, the raw system message is the argument.
+            // With no structured cause, the system message is the argument, or the words for "no
+            // reason" when that message is blank.
             if (!r->cause) {
-                return fill(copyFailed, PrintableText::fromBytes(r->systemMessage));
+                return fill(copyFailed, messageOr(noReason, r->systemMessage));
             }
             // A copy, so escaping its path leaves the summary's record untouched before
             // FailureText::cause words it.
